The code that makes proxies handles small pieces of text by hand, and does the same work in more than one way. Decimal digits are read by two separate routines, one for frame rates and one for timecodes. White space is stripped by local loops although the shared text helpers already do that, and the search of ffmpeg's filter list for drawtext is a nest of loops that is hard to check. Please simplify this so that each rule is stated once. Accepted rates and timecodes, the drawtext answer and the trimmed error texts must stay exactly as they are.

I start with the digit reading, because that is the clearest duplication. In read_rate the lambda number rejects an empty text or one longer than 9 characters, then accumulates the digits into a std::uint64_t. In parse_timecode the lambda digits takes a position and a length, and accumulates into an unsigned. The loop bodies are the same rule: any character outside '0' to '9' gives none, otherwise v becomes v * 10 plus the digit. Anyone who changes or checks that rule has to do it twice.

The two lambdas differ in how they receive their input and in the type they return. The first difference disappears when parse_timecode passes text.substr, which is also how read_rate passes its parts. For the second I choose unsigned for a shared read_digits. Nine digits give at most 999999999, which fits in a 32-bit unsigned, so the 9-character limit also protects the narrower type from overflow. Returning std::uint64_t instead would make the braces of Timecode, whose fields are unsigned, reject the values as narrowing.

read_rate keeps its signature with a pair of std::uint64_t. Its return statement builds a pair of two unsigned values, which converts implicitly to the declared pair by widening. The only other adjustment there is the default denominator, which must become std::optional<unsigned>(1) so that both branches of the conditional have one type.

The digits lambda also checks that at + n does not pass the end of the text. That check is redundant where the lambda is called, because parse_timecode first returns unless h is 1 or 2 and text.size() equals h + 9. The last field starts at h + 7 and is 2 characters long, so it ends exactly at h + 9. Each substr call therefore starts inside the text and yields its full length, and the check can go without a replacement.

Two inputs show that the results hold. For "01:02:03;04", h is 2 and the size is 11, so the present lines read 1, 2, 3 and 4 from positions 0, 3, 6 and 9. The new lines cut "01", "02", "03" and "04" at the same positions and read the same numbers. For "1:2x:03:04", h is 1 and the size is 10, which passes the length check, but the minutes are "2x". Both ways give none for the minutes, and the function returns none. On the rate side, "30000/1001" still gives 30000 and 1001, "25" still gives 25 and 1, and a ten-digit numerator is still refused.

The drawtext search is the second awkward spot. It cuts the output into lines, then skips white space and collects a word inside each line, which takes three levels of loops. The line level contributes nothing: a line feed is itself one of the characters is_space accepts, so a word can never cross a line. Looking at the whole output as words separated by white space finds exactly the same words in the same order, and the function only asks whether one of them is "drawtext".

So I walk the output once. text::trim leaves a view that is either empty or begins with a word, find_first_of gives the end of that word, and the rest is trimmed again before the next turn. When the last word has no white space after it, find_first_of returns npos, and std::min turns that into the size so that substr does not throw. Each turn consumes at least one character, because a trimmed view that is not empty begins with a non-space, so the loop ends. For the line " T. drawtext V->V", both ways see "T.", then "drawtext", and answer true. A word such as "drawtext2" still does not match, since whole words are compared.

trimmed repeats the same helper in two loops. text::trim is documented to remove blank, tab, CR, LF, FF and VT at either end, which are the six characters is_space lists, so trimmed can hand its argument to text::trim and then to text::lossy_utf8. A stderr text of "  broken\n" still becomes "broken". I keep trimmed itself, because it names the combination of the two steps.

find_first_of needs the characters as a set, while is_space has them as six comparisons. I do not want to write that list a second time, so it becomes the constant kSpace, and is_space looks its character up there. I considered text::parse_u64 for the digits as well, but it accepts a leading "+", so a rate like "+25" would start to be read. That would be a change in behaviour, and a local helper avoids it.

Nothing a caller passes or receives changes, so the existing expectations on timecodes, rates and escaping should hold as they are. What a test should pin down is the boundary of the shared helper: a rate part of nine digits against one of ten, an empty part as in "25/", a "+" in front, and a timecode with a non-digit in each field. Hours of one digit and of two digits are worth a case each, because they move every later position.

@@ -19,7 +19,10 @@
 
 constexpr const char* kLogTarget = "korvel::camera";
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The white space text::trim removes.
+constexpr std::string_view kSpace = " \t\n\r\f\v";
+
+bool is_space(char c) { return kSpace.find(c) != std::string_view::npos; }
 
 std::string escape_with(std::string_view text, std::string_view specials) {
     std::string out;
@@ -31,20 +34,22 @@
     return out;
 }
 
+// One to nine ASCII digits as a number; none when the text is anything else.
+std::optional<unsigned> read_digits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    unsigned v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    return v;
+}
+
 // "30000/1001" or "25" as a rational; none when it does not read or is not positive.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> read_rate(std::string_view rate) {
-    auto number = [](std::string_view s) -> std::optional<std::uint64_t> {
-        if (s.empty() || s.size() > 9) return std::nullopt;
-        std::uint64_t v = 0;
-        for (char c : s) {
-            if (c < '0' || c > '9') return std::nullopt;
-            v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        return v;
-    };
     const std::size_t slash = rate.find('/');
-    const auto num = number(rate.substr(0, slash));
-    const auto den = slash == std::string_view::npos ? std::optional<std::uint64_t>(1) : number(rate.substr(slash + 1));
+    const auto num = read_digits(rate.substr(0, slash));
+    const auto den = slash == std::string_view::npos ? std::optional<unsigned>(1) : read_digits(rate.substr(slash + 1));
     if (!num || !den || *num == 0 || *den == 0) return std::nullopt;
     return std::pair{*num, *den};
 }
@@ -52,18 +57,12 @@
 bool drawtext_available(const fs::path& ffmpeg, const std::atomic<bool>* cancel) {
     auto run = run_tool({ffmpeg.native(), "-hide_banner", "-filters"}, std::chrono::seconds(30), cancel);
     if (!run || !run->success()) return false;
-    std::string_view out = run->stdout_bytes;
+    // Word by word: the filter's name stands alone between white space.
+    std::string_view out = text::trim(run->stdout_bytes);
     while (!out.empty()) {
-        const std::size_t nl = out.find('\n');
-        std::string_view line = out.substr(0, nl);
-        out = nl == std::string_view::npos ? std::string_view{} : out.substr(nl + 1);
-        while (!line.empty()) {
-            while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
-            std::size_t end = 0;
-            while (end < line.size() && !is_space(line[end])) ++end;
-            if (line.substr(0, end) == "drawtext") return true;
-            line.remove_prefix(end);
-        }
+        const std::size_t end = std::min(out.find_first_of(kSpace), out.size());
+        if (out.substr(0, end) == "drawtext") return true;
+        out = text::trim(out.substr(end));
     }
     return false;
 }
@@ -71,9 +70,7 @@
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
 std::string trimmed(std::string_view s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-    return text::lossy_utf8(s);
+    return text::lossy_utf8(text::trim(s));
 }
 
 // Whether anything (a dangling link too) has the name of `file` in its
@@ -122,18 +119,10 @@
 
 std::optional<Timecode> parse_timecode(std::string_view text) {
     // hh:mm:ss then one separator then ff; hours of one or two digits.
-    auto digits = [&](std::size_t at, std::size_t n) -> std::optional<unsigned> {
-        if (at + n > text.size()) return std::nullopt;
-        unsigned v = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            v = v * 10 + static_cast<unsigned>(text[i] - '0');
-        }
-        return v;
-    };
     const std::size_t h = text.find(':');
     if (h == std::string_view::npos || h == 0 || h > 2 || text.size() != h + 9) return std::nullopt;
-    const auto hours = digits(0, h), minutes = digits(h + 1, 2), seconds = digits(h + 4, 2), frames = digits(h + 7, 2);
+    const auto hours = read_digits(text.substr(0, h)), minutes = read_digits(text.substr(h + 1, 2)),
+               seconds = read_digits(text.substr(h + 4, 2)), frames = read_digits(text.substr(h + 7, 2));
     const char sep = text[h + 6];
     if (!hours || !minutes || !seconds || !frames || text[h + 3] != ':') return std::nullopt;
     if (sep != ':' && sep != ';' && sep != '.' && sep != ',') return std::nullopt;
